R_Texture_ResolveCurrent is meant to skip repeated work within a view, but the material tests barely check repeat requests. Cover repeats for chosen skins and animation frames, for a second entity, and after another texture is resolved, so a lost shortcut gets noticed.

R_Texture_ResolveCurrent caches its result per texture, entity and rendered view, and the drawing code probably calls it often enough for that shortcut to matter. The speed itself belongs to the resolver, so what I can do here is make the tests fail when the shortcut stops working. At present the skin and chain loop checks the returned texture and the stored currentframe after one fresh Resolve, and never asks again in the same view. The cache test switches to the entity named other, sees an alpha of 0.25, and goes straight on to the next view.

Two regressions could pass these lines. If a cache hit returned the requested texture instead of the chosen one, a row that asks for textures[0] and wants textures[1] would still pass, because its only call is a fresh one. If the resolver stopped remembering the new entity after a switch, every later call for other would redo the work, yet the single 0.25 check would still hold.

I detect cached answers by changing basealpha between calls, as the cache test already does, because a timing check would be unreliable. In the loop, the wanted texture's basealpha becomes 0.5 before the repeat request. The request must return c.want with currentalpha still 1, whereas a recomputation would give 0.5. I then set basealpha back to 1 so that the next row starts from the same value. In the cache test, basealpha becomes 0.75 and textures[1] is resolved in between. A repeat request for other must still give 0.25, while lost caching would give 0.75.

The opposite error matters too, since a shortcut that hits too often would draw one entity with another's state. The texture record holds a single lastupdate_entity, so going back to ent in the same view must resolve again and give 0.75. The next-view check that follows still expects 1, and now runs with ent as the current entity. All the alphas are exactly representable as floats, so plain equality is safe.

@@ -322,6 +322,12 @@
         // The choice is also stored in the texture that was asked for, so later code can read it
         // from there.
         EXPECT_EQ(textures[c.texture].currentframe, c.want);
+        // Asked again in the same view, the cache has to hand out the choice and not the texture
+        // asked for. The old alpha of 1 shows that the choice was not worked out again.
+        c.want->basealpha = 0.5f;
+        EXPECT_EQ(R_Texture_ResolveCurrent(&textures[c.texture]), c.want);
+        EXPECT_EQ(c.want->currentalpha, 1);
+        c.want->basealpha = 1;
     }
 }
 
@@ -562,6 +568,15 @@
     render_entity_t other = ent;
     r_surface.entity = &other;
     EXPECT_EQ(R_Texture_ResolveCurrent(&textures[0])->currentalpha, 0.25f);
+    // The answer now belongs to the second entity, which gets it again without new work, even
+    // after another texture was resolved in between.
+    textures[0].basealpha = 0.75f;
+    EXPECT_EQ(R_Texture_ResolveCurrent(&textures[1])->currentalpha, 1);
+    EXPECT_EQ(R_Texture_ResolveCurrent(&textures[0])->currentalpha, 0.25f);
+    // A texture remembers one entity at a time, so going back to the first one in the same view
+    // needs a fresh answer.
+    r_surface.entity = &ent;
+    EXPECT_EQ(R_Texture_ResolveCurrent(&textures[0])->currentalpha, 0.75f);
     textures[0].basealpha = 1;
     EXPECT_EQ(Resolve()->currentalpha, 1);                                  // the next view
 }
